A quoted number with a decimal comma, such as "3,7", is read as 3: the decimals are lost without any sign. When the whole quoted item is one number written with a decimal comma, number() should return its full value. This also makes "1,234" read as 1.234 instead of 1. Unquoted numbers, and quoted items that are not such a number, should read as they do today.

In number(), an item that starts with a quote goes through quotedItem(), and any other item is scanned up to a comma, a blank or a line end. Both results then go to the same leadingNumber(item). That function takes the longest number with a decimal point at the start of the text, so it stops at a comma. For an unquoted item this does no harm, because the scan has already stopped at the comma. A quoted item can hold the comma, and there the digits after it are dropped silently.

Take the data "3,7",5 with the quotes in the file. Today the first call returns 3 and the second returns 5. With the new code the first call returns 3.7, and the second still returns 5, because quotedItem() and finishItem() move the position exactly as before. Without quotes, 3,7 remains two items, 3 and then 7, since the comma is the separator there. Several callers, the correlation and annual series readers among them, take their values through number(), so a truncated value would probably pass into a calculation unnoticed.

eitherSeparatorNumber already reads a text written whole with either decimal separator, and it gives nullopt for anything else. I use it only for quoted items that contain a comma, and fall back to leadingNumber when it gives nothing. The condition on the comma matters because the two functions need not agree on every text, and a quoted item without a comma should keep the reading it has now. Replacing the first comma with a point before calling leadingNumber would be shorter, but it would turn the quoted list "1,2,3" into 1.2. Requiring the whole item to be a number keeps that result at 1. The same rule means that "3,7 mm" still gives 3, which I accept as the price of not guessing.

One ambiguity remains. A quoted "1,234" may have been meant with a thousands separator, and it now gives 1.234 where it gave 1. Neither value is the grouped number, and the text alone cannot settle which was meant, so I take the comma as decimal consistently. An item such as "1,234.5" is not a whole number with either separator, so it falls back and still gives 1.

The choice between the two readings fits in a small helper in the unnamed namespace, and the quoted branch of number() can return early with it. The unquoted path keeps its scan and its leadingNumber call, and no signature changes. Tests should pin down that quoted "3,7" gives 3.7 and "-0,5" gives -0.5, and that the item after each of them is still read correctly. They should also check that quoted "12abc" gives 12, that quoted "1,2,3" gives 1, and that unquoted 3,7 gives two numbers. It is worth running the first case under both decimal separators, since the result should not depend on the user's locale.

@@ -15,6 +15,16 @@
 constexpr char kEofMark = 26;
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number in a quoted item. Only quotes let an item hold a comma, so a comma here may be a
+// decimal one: "3,7" gives 3.7, as the whole item is one number written so. Any other item gives
+// its leading number with a point: "12abc" gives 12 and "1,2,3" gives 1.
+double quotedNumber(const std::string& item) {
+  if (item.find(',') != std::string::npos) {
+    if (const auto whole = eitherSeparatorNumber(item)) return *whole;
+  }
+  return leadingNumber(item);
+}
 }  // namespace
 
 // A byte-order mark at the start is no item: the file reads as it would without it.
@@ -80,17 +90,18 @@
     else
       break;
   }
-  std::string item;
   if (pos_ < data_.size() && data_[pos_] == '"') {
-    item = quotedItem();
-  } else {
-    const size_t start = pos_;
-    // A blank ends an unquoted number, so "1 2" gives 1 and then 2.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isBlank(data_[pos_]) &&
-           !isLineEnd(data_[pos_]))
-      ++pos_;
-    item = data_.substr(start, pos_ - start);
+    const std::string quoted = quotedItem();
+    finishItem();
+    return quotedNumber(quoted);
   }
+  const size_t start = pos_;
+  // A blank ends an unquoted number, so "1 2" gives 1 and then 2. So does a comma, which is never
+  // a decimal one here: 3,7 gives 3 and then 7.
+  while (pos_ < data_.size() && data_[pos_] != ',' && !isBlank(data_[pos_]) &&
+         !isLineEnd(data_[pos_]))
+    ++pos_;
+  const std::string item = data_.substr(start, pos_ - start);
   finishItem();
   return leadingNumber(item);
 }
